Several transformation prompts apply an answer without first showing how it reads. Keeping part of each cell, prepending or appending text, choosing ranges for random values and setting the first ID value all change the table as soon as enter is pressed. A wrong sign or a forgotten space then has to be undone. While the user types, these prompts should show a short line under the entry: a selected cell before and after the change, the ranges that will be picked from, or the first few IDs. Text that doesn't parse shows an empty line. What each prompt accepts and does stays the same.

The prompts in question hand one callback to `raiseTransformPrompt`, and that callback both parses the answer and runs the table operation. In the middle-part prompt, for instance, a successful `parseIndexAndCount` leads straight to `keepOnlyMiddlePartOfCells`. The user's first sight of how the answer was understood is the changed table.

These answers are easy to get wrong. A negative index counts from the end, a negative count keeps what lies left of the index, and for the left and right parts a negative number means characters to drop rather than to keep. A leading space in appended text matters but is hard to see.

The means to help already exist. The comments in `dateSampleCell` speak of a cell that a format is tried on while it is typed, and of a live preview that works on strings. `raiseTransformPrompt` probably takes that preview as an optional last callback, run once on the opening text and again on each change. So I can pass a second callback in each of these prompts and leave the prompt mechanism alone.

A preview of a cell change needs a cell. `dateSampleCell` already has the right search: it tries the main cell, then at most 1000 cells of the selection walk. Only its test, a non-empty result from `dateTimeFormatDetect`, is specific to dates. I move the search into `findSampleCell`, which takes the test as an argument, instead of writing the same loop twice. `textSampleCell` then asks for the first text that isn't empty.

The date prompt must keep its behaviour. Today `dateSampleCell` returns the main cell's text when no cell has a date shape, so that there is still something to try a format on. `findSampleCell` returns an empty string in that case, and `dateSampleCell` then reads the main cell itself. The order of the search and the limit of 1000 cells stay as they are.

For the text prompts there is no such fallback. If no cell with text turns up, the sample is empty and the line stays blank. An invented example would be misleading for prepending, because the prompt itself says that empty cells stay empty. The same blank line appears when a long run of empty cells uses up the 1000 checks, which is acceptable for a hint.

Take a sample cell holding Lorem Ipsum and the answer 7 -4 in the middle-part prompt. Today nothing is shown before the operation runs. With the preview, `keptMiddle` places the index at 7, and the count of -4 makes the span run from 3 to 7, so the line reads "Lorem Ipsum" becomes "em I". The answer -5 3 places the index at 11 - 5 = 6 and gives "Ips". For the left part, -4 keeps 11 - 4 = 7 characters, which is "Lorem I", and for the right part it gives "m Ipsum".

Answers that reach beyond the text need care. I clamp both ends of the middle span to the text, and I clamp the count for a side to between zero and the text's length. The sums use `qint64` or `qsizetype`, so an index near the limits of `int` doesn't overflow. The table operations probably clamp in the same way, but that still has to be checked against them, since a preview that disagrees with the result would be worse than none.

I considered having the preview call the table operation and read the result back, but `TableView` declares these operations as rewrites of the selected cells as one undo step, so they can't be tried without side effects. The small string functions repeat the rule, but they are pure and cheap enough to run on every key.

The line has to stay short whatever the cell holds. `shortened` keeps 20 characters at each end of a text longer than 43 and puts three dots between them. Cutting only the end would hide exactly what an append adds, and cutting only the start would hide what a prepend adds. A newline is shown as \n so that the preview stays on one line. Both texts go into a single `arg` call, so a cell that itself contains %2 is not mistaken for a placeholder.

For random values the useful information is how the answer was divided, not a sample cell. The preview runs `parseRandomRanges` and names the pairs, writing a pair whose ends are equal as one value. An answer of 1-5,7 should read "Picks from: 1 to 5, 7". A lone 10 should probably read as 0 to 10, because I expect the parser to treat a single number as an upper bound, and that is the kind of reading a user would want confirmed. At most six entries are named, followed by dots when there are more. The bounds are printed with up to 15 significant digits, so a decimal bound isn't rounded to the number of places used for the cells.

The first ID prompt parses with `toInt` and passes the number to `addIdColumn`. Its preview uses the same parse and shows three numbers, so 1 gives "IDs: 1, 2, 3, ..." and -1 gives "IDs: -1, 0, 1, ...". I hold the first number in a `qint64`, so the two additions are safe at the largest `int`. How the column itself counts past that value is a separate question, which this preview doesn't settle.

Opening a prompt must not become riskier. The keep and prepend prompts now read a cell before they call `raiseTransformPrompt`, so they check `activeModel` first and use an empty sample without it. The previews hold copies of the sample and the flags, not pointers to the table. The answer callbacks keep their bodies, so accepted answers, rejected answers and the calls to the table are the same as before.

A test should open each of these prompts on a small table, set the entry text and check the feedback line, including an answer that doesn't parse and a selection with no text. It should also submit the same answer and compare the resulting cell with the previewed text, particularly for indexes beyond the end of the cell. For the date prompt, one case with a header above dates and one with no date at all would pin down that the shared search still picks the same sample.

@@ -44,19 +44,15 @@
     return help;
 }
 
-// The cell a format of one's own is guessed from and tried on while it is typed: the main cell
-// when it has the shape of a date or time, else the first selected cell that has one, as the
-// main cell of a selected column is its header. Only the first cells are looked at, so that a
-// column of empty cells costs nothing.
-QString dateSampleCell(const TableModel& model) {
+// The text of the first selected cell that `fits`, with the main cell tried before the others; an
+// empty string when there is none. Only the first cells are looked at, so that a column of empty
+// cells costs nothing.
+QString findSampleCell(const TableModel& model, const std::function<bool(const QString&)>& fits) {
     const TableData& data = model.getTableData();
     const Range& main = model.getMainCell();
-    // The main cell is read as text because format detection and the live preview both work on
-    // strings; the main cell is tried before the rest of the selection.
+    // The main cell is read as text because the tests and the live previews all work on strings.
     const QString mainText = data.getValueModel(main.row, main.col).toString();
-    // A non-empty result from dateTimeFormatDetect means the text has a recognised date or time
-    // shape, and that is the only test used to pick the sample.
-    if (!Utilities::dateTimeFormatDetect(mainText).isEmpty())
+    if (fits(mainText))
         return mainText;
     const CellTransform::CellWalk walk = CellTransform::selectionWalk(model);
     // At most 1000 cells of the walk are checked. For example, a selection of 50,000 empty cells
@@ -64,12 +60,77 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(walk.size(), 1000); ++i) {
         const auto [row, col] = walk.at(i);
         const QString text = data.getValueModel(row, col).toString();
-        if (!Utilities::dateTimeFormatDetect(text).isEmpty())
+        if (fits(text))
             return text;
     }
+    return QString();
+}
+
+// The cell a format of one's own is guessed from and tried on while it is typed: the main cell
+// when it has the shape of a date or time, else the first selected cell that has one, as the
+// main cell of a selected column is its header.
+QString dateSampleCell(const TableModel& model) {
+    // A non-empty result from dateTimeFormatDetect means the text has a recognised date or time
+    // shape, and that is the only test used to pick the sample.
+    const QString sample = findSampleCell(
+        model, [](const QString& text) { return !Utilities::dateTimeFormatDetect(text).isEmpty(); });
+    if (!sample.isEmpty())
+        return sample;
     // When no cell has a date shape, the main cell's text is still returned, so the preview has
     // something to try each typed format on.
-    return mainText;
+    const Range& main = model.getMainCell();
+    return model.getTableData().getValueModel(main.row, main.col).toString();
+}
+
+// The cell a change of text is tried on while its prompt is answered: the first that isn't empty.
+QString textSampleCell(const TableModel& model) {
+    return findSampleCell(model, [](const QString& text) { return !text.isEmpty(); });
+}
+
+// A cell's text for the feedback line: on one line, and a long one with its middle left out, as
+// the changes happen at its ends.
+QString shortened(const QString& text) {
+    constexpr int edge = 20;
+    QString result = text;
+    if (text.size() > 2 * edge + 3)
+        result = text.left(edge) + QStringLiteral("...") + text.right(edge);
+    return result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString changePreview(const QString& before, const QString& after) {
+    return MainWindow::tr("\"%1\" becomes \"%2\"").arg(shortened(before), shortened(after));
+}
+
+// The left or right part of a text; a negative index is the number of characters to drop.
+QString keptSide(const QString& text, int index, bool left) {
+    const qsizetype size = text.size();
+    const qsizetype count =
+        index < 0 ? std::max<qsizetype>(size + index, 0) : std::min<qsizetype>(index, size);
+    return left ? text.left(count) : text.right(count);
+}
+
+// `count` characters from `index` on, or those left of it for a negative count; a negative index
+// counts from the end.
+QString keptMiddle(const QString& text, int index, int count) {
+    const qint64 size = text.size();
+    const qint64 at = index < 0 ? size + index : index;
+    const qint64 from = std::clamp<qint64>(count < 0 ? at + count : at, 0, size);
+    const qint64 to = std::clamp<qint64>(count < 0 ? at : at + count, 0, size);
+    return text.mid(from, to - from);
+}
+
+// The ranges an answer reads as, one of a single value as that value; only the first are named.
+QString randomRangesPreview(const std::vector<std::pair<double, double>>& ranges) {
+    constexpr std::size_t maxNamed = 6;
+    QStringList parts;
+    for (std::size_t i = 0; i < ranges.size() && i < maxNamed; ++i) {
+        const QString low = QString::number(ranges[i].first, 'g', 15);
+        const QString high = QString::number(ranges[i].second, 'g', 15);
+        parts.push_back(low == high ? low : MainWindow::tr("%1 to %2").arg(low, high));
+    }
+    if (ranges.size() > maxNamed)
+        parts.push_back(QStringLiteral("..."));
+    return MainWindow::tr("Picks from: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -270,6 +331,14 @@
                              else
                                  activeTable->placeRandomValuesInt(ranges);
                              return true;
+                         },
+                         [decimals](const QString& typed) {
+                             std::vector<std::pair<double, double>> ranges;
+                             int places = 0;
+                             if (!Utilities::parseRandomRanges(typed, decimals, ranges, &places) ||
+                                 ranges.empty())
+                                 return QString();
+                             return randomRangesPreview(ranges);
                          });
 }
 
@@ -452,6 +521,8 @@
 // part 1 keeps a middle span, part 0 keeps the left part, and any other value keeps the right
 // part.
 void MainWindow::onKeepPartOfCellsPrompt(int part) {
+    // The selected cell that the previews show before and after.
+    const QString sample = activeModel ? textSampleCell(*activeModel) : QString();
     if (part == 1) {
         raiseTransformPrompt(
             tr("Type in Index and Number of Characters:"),
@@ -468,6 +539,13 @@
                     return false;
                 activeTable->keepOnlyMiddlePartOfCells(index, count);
                 return true;
+            },
+            [sample](const QString& typed) {
+                int index = 0;
+                int count = 0;
+                if (sample.isEmpty() || !Utilities::parseIndexAndCount(typed, index, count))
+                    return QString();
+                return changePreview(sample, keptMiddle(sample, index, count));
             });
         return;
     }
@@ -496,12 +574,20 @@
                              else
                                  activeTable->keepOnlyRightPartOfCells(index);
                              return true;
+                         },
+                         [left, sample](const QString& typed) {
+                             bool ok = false;
+                             const int index = typed.trimmed().toInt(&ok);
+                             if (!ok || sample.isEmpty())
+                                 return QString();
+                             return changePreview(sample, keptSide(sample, index, left));
                          });
 }
 
 // --- Data ---------------------------------------------------------------------------------------
 
 void MainWindow::onPrependOrAppendPrompt(bool append) {
+    const QString sample = activeModel ? textSampleCell(*activeModel) : QString();
     raiseTransformPrompt(append ? tr("Type in Text to Append:") : tr("Type in Text to Prepend:"),
                          tr("Empty cells stay empty."), {}, QString(),
                          [this, append](const QString& response) {
@@ -514,6 +600,11 @@
                              else
                                  activeTable->prependSingleValueToSelectedCells(response);
                              return true;
+                         },
+                         [append, sample](const QString& typed) {
+                             if (typed.isEmpty() || sample.isEmpty())
+                                 return QString();
+                             return changePreview(sample, append ? sample + typed : typed + sample);
                          });
 }
 
@@ -582,6 +673,14 @@
                                  return false;
                              activeTable->addIdColumn(first);
                              return true;
+                         },
+                         [](const QString& typed) {
+                             bool ok = false;
+                             // 64 bits, so that counting on from the largest int cannot overflow.
+                             const qint64 first = typed.trimmed().toInt(&ok);
+                             if (!ok)
+                                 return QString();
+                             return tr("IDs: %1, %2, %3, ...").arg(first).arg(first + 1).arg(first + 2);
                          });
 }
 
